A section header with a comment after it on the same line, such as "[b] ; second", is not recognised as a header today. It is read as a key line of whichever section came before, so the keys below it land in that section and can overwrite its values. If no section came before, they are dropped. No error is raised.

Such a line should open its section, with or without spaces before the ";", both for plain and for path section names. Lines that end with "]" must keep their present meaning, "[]" included, and a ";" within a key line must stay part of its text.

The decision between a header and a key line rests on isSectionHeader, which wants at least three characters, a "[" at the start and a "]" at the very end. The caller passes it the line with its outer spaces trimmed, and nothing looks for a comment behind the bracket. A line such as "[b] ; second" ends with "d", so it fails the test and falls through to the key handling.

What follows is worse than a lost header. Take the four lines "[a]", "x=1", "[b] ; second" and "x=2". Under the present code the third line has no "=", so setKey puts a key named "[b] ; second" with an empty value on node a. The current node is still a when "x=2" arrives. TreeGrowth::setKey sets an existing key of the same name, so x on a goes from 1 to 2, and no node b exists. With the new code the third line yields the name "b", section selects that node, and the result is x=1 on a and x=2 on b.

The same mistake looks different when the commented header is the first one in the file. There is no current node yet, so the header line is skipped as belonging nowhere, and the keys below it are skipped too until a header is recognised. The load succeeds in both cases, which makes the fault hard to notice from the outside.

I replace the yes-or-no test with sectionName, which returns the trimmed text between the brackets, or nothing for a key line. The closing bracket is no longer always the last character, so the caller cannot compute the name from the line's size any more. Keeping the search and the extraction in one function means that the two cannot disagree about where the header closes. An optional suits this better than an empty string, because "[ ]" is a header today whose trimmed name is empty, and it has to remain distinguishable from a key line.

Cutting every line at its first ";" before classifying it would be shorter, but it would damage key lines: "path=a;b" would lose the ";b" that it keeps today. It would also cut a header such as "[a;b]" in the middle. So the comment is only looked for after a "]" in a line that starts with "[", and I say next to the key handling that a ";" there starts no comment.

The delicate point is which "]" closes the header. If the line ends with "]", I keep the present rule and close it there. Names may contain brackets, and a saved file may hold "[a] ;b]" for a node that is really named "a] ;b". The price is that "[a] ; see [b]" still gives one long name, as it does now; the two forms cannot be told apart, and I prefer not to change how existing files load. For other lines I take the first "]" that is followed by optional spaces and a ";". That way "[a]b] ; note" names "a]b", just as "[a]b]" does.

Several neighbouring inputs must not move. "[]" closes at index 1, below the required 2, so it stays a key line, and "[] ; x" is treated the same way. "[a]=1" and "[a] x" have no ";" behind the bracket and remain key lines, and so does a lone "[". Only U+0020 counts as a space in the trimming functions, so I skip only that character before the ";", and a tab there still makes a key line. One reading does change on purpose: a key line like "[a] ;x=1" now opens section a instead of setting a key named "[a] ;x". I consider a key name of that shape far less likely than a commented header.

Both INI modes gain from this, since TDB passes pathSections as true only for TDBF_INI_TREE and the header is recognised before that flag matters. "[a\b] ; note" hands "a\b" to section, the same text that "[a\b]" hands over. The call stays inside the try block, so an error raised while the node is made should still carry its line number.

A test should pin the four-line example in both modes, checking that a keeps x=1 and has no extra key. It should also cover "[b];second" without the space and a commented header as the first line of the file. For the unchanged side I would check "[]", "[a]=1", "[a] ;b]" and a value containing ";".

@@ -1,21 +1,43 @@
 /*
  * Parses INI lines into the node tree. "[name]" headers choose the current node, and every other
- * line sets a key on it through TreeGrowth. With pathSections, "[a\b]" nests b under a; otherwise
- * the whole header text names a single root node. Any error raised while handling a line gains a
- * one-based "line N:" prefix.
+ * line sets a key on it through TreeGrowth. A ";" comment may follow a header on its line. With
+ * pathSections, "[a\b]" nests b under a; otherwise the whole header text names a single root node.
+ * Any error raised while handling a line gains a one-based "line N:" prefix.
  */
 #include "TreeGrowth.h"
 #include "TreeReaders.h"
 #include "orvenly/AutomationError.h"
 #include "orvenly/Trimming.h"
 
+#include <optional>
+
 namespace orvenly {
 
 namespace {
 
-bool isSectionHeader(const QString& line) {
+// Whether a comment starts at that position, after any spaces.
+bool commentFollows(const QString& line, qsizetype position) {
+    while (position < line.size() && line[position] == u' ')
+        ++position;
+    return position < line.size() && line[position] == u';';
+}
+
+// The trimmed text between the brackets of a section header; none for a key line.
+std::optional<QString> sectionName(const QString& line) {
+    if (!line.startsWith(u'['))
+        return std::nullopt;
+    // A line that ends with "]" closes there, whatever the name holds: "[a] ;b]" names "a] ;b".
+    // Any other header closes at the first "]" that a comment follows.
+    qsizetype close = line.size() - 1;
+    if (!line.endsWith(u']')) {
+        close = line.indexOf(u']');
+        while (close >= 0 && !commentFollows(line, close + 1))
+            close = line.indexOf(u']', close + 1);
+    }
     // At least one character is needed between the brackets, so "[]" is read as a key line.
-    return line.size() >= 3 && line.startsWith(u'[') && line.endsWith(u']');
+    if (close < 2)
+        return std::nullopt;
+    return TrimSpaces(line.mid(1, close - 1));
 }
 
 // The node a section header selects; none for a path without any name in it.
@@ -54,16 +76,16 @@
             continue;
         try {
             const QString trimmed = TrimTrailingSpaces(line);
-            if (isSectionHeader(trimmed)) {
-                current = section(TrimSpaces(trimmed.mid(1, trimmed.size() - 2)), roots,
-                                  pathSections, growth);
+            if (const std::optional<QString> name = sectionName(trimmed)) {
+                current = section(*name, roots, pathSections, growth);
                 continue;
             }
             // Lines before the first section (or after one that names nothing) belong nowhere.
             if (!current)
                 continue;
             // Only the first "=" splits the line, so "a=b=c" sets a to "b=c". A line with no "="
-            // sets a key with an empty value.
+            // sets a key with an empty value. Unlike after a header, a ";" in a key line starts no
+            // comment: it stays part of the name or value.
             const qsizetype equals = line.indexOf(u'=');
             if (equals < 0)
                 growth.setKey(*current, trimmed, QString());
